DecodeBmp refuses 24-bit pictures stored with OS/2 run-length compression. A file with the 64-byte OS/2 header, 24 bits per pixel and compression 4 fails with the invalid bitmap message, although the 4- and 8-bit run-length forms load. Such files should open as ordinary pictures, and their facts should report 24 bits and run-length storage. Data that ends early should leave the unreached pixels black, and runs should be cut at the end of their row, as for RLE4 and RLE8. Compression 4 under any other header length must stay an invalid bitmap, because there it means JPEG.

The refusal comes from IsSupportedCompression. Its switch knows kRgb, kRle8, kRle4 and kBitFields, and everything else falls to the default case, whose comment lists OS/2 RLE24 among the forms that are turned away. ReadLayout answers that false with PlatformError(messages::InvalidBitmap()), so a well-formed OS/2 file with 24 bits and compression 4 never gets as far as its pixels. Nothing is wrong with such a file; the reader just lacks the format.

The number 4 is ambiguous, and that is the first thing to settle. In OS/2 headers it means RLE24, while in Windows headers it means JPEG. Bit depth alone is a weak way to tell them apart, because a careless writer could put 24 in the depth field of a JPEG bitmap, and we would then read JPEG data as runs and show noise. The header length is a firmer sign: the full OS/2 2.x header is 64 bytes, a length that no Windows header has. I therefore pass header_size to IsSupportedCompression and accept kRle24 only when bits is 24 and header_size is 64.

The RLE24 stream has the same structure as the two forms already handled. A nonzero first byte is a run count, and a zero byte introduces end of line, end of picture, a delta or an absolute run. The difference is what stands for a pixel: three bytes in blue, green, red order instead of a palette index. A run therefore takes four bytes instead of two, and an absolute run of value pixels takes 3 * value bytes before it is padded to 16 bits.

A separate decoder for 24 bits would be possible, but it would repeat the escape handling, the row cutting and the early-end checks, and two copies of those rules could drift apart. I prefer to teach DecodeRunLength the third form. The put lambda already copies three bytes from a palette entry into the row, so I split it: put_color takes a pointer to the three bytes and does the bounds check and the advance of x, and put looks up the index and hands the entry to put_color. RLE4 and RLE8 pixels still go through put with the same indices, so their output does not change.

Take a picture 4 pixels wide and 1 high with a 64-byte header, 24 bits, compression 4 and the pixel data 03 10 20 30 00 01. Today the header check throws the invalid bitmap error. With the new lines, count is 3 and value is 0x10, the blue byte. The loop has already moved at past those two bytes, so the colour starts at at - 1 and the green and red bytes are 0x20 and 0x30. Three pixels get that colour, at moves on by 2, and 00 01 ends the picture with the fourth pixel still black.

Absolute runs need the same care. For 00 03 followed by nine colour bytes and one padding byte, data_bytes is 9, padded is 10 and pixels is 3. If only five of the nine bytes are there, present is 5 and pixels is 5 / 3, which is 1: one whole pixel is drawn, the incomplete one stays black, and the existing padded check ends the loop. A repeated run whose green or red byte is missing needs its own check, because only two bytes are guaranteed at the top of the loop. In that case the loop stops without drawing the run.

Cutting at the row's end works as it does now. With a width of 4 and a count of 200, n is 4, four pixels are written, and x += count - n leaves x at 200. The two extra colour bytes have to be skipped even when n is 0, otherwise the next pair would be read from the middle of a colour. That is why at += 2 sits outside the pixel loop.

The test for run-length storage is written out twice, once in ReadLayout to refuse top-down files and once in DecodeBmp to set facts.run_length and choose the decoder. If I extended only one of them, RLE24 data could be decoded as plain rows, or a negative height could slip through. A small IsRunLength helper serves both places, so a top-down RLE24 file is an invalid bitmap just like a top-down RLE8 one.

Callers of DecodeBmp get a 24-bit picture whatever the file was, and the FileFacts describe the file. For these files they will say 24 bits with run_length set, a combination that could not occur before. I expect that to be harmless, but any code that takes run_length to imply a palette still has to be checked.

Tests should pin down the small run above, an absolute run with an odd number of colour bytes followed by another run, so that the padding is proved, a delta, and a run wider than its row. They should also cover data that stops inside a repeated colour and inside an absolute run. On the refusing side, the same file with a 40-byte header, with a depth of 8, or with a negative height must still give the invalid bitmap error.

@@ -1,5 +1,6 @@
 // Reading BMP files: the core (12-byte) and info (40 bytes or more) headers,
-// 1, 4, 8, 16, 24 and 32 bits, uncompressed, bit fields and RLE4/RLE8.
+// 1, 4, 8, 16, 24 and 32 bits, uncompressed, bit fields, RLE4/RLE8 and the
+// RLE24 of OS/2 files.
 //
 // Every file has one outcome: a picture, or a PlatformError with the
 // message the user sees. Nothing the header declares is trusted: sizes are
@@ -23,8 +24,11 @@
 constexpr std::uint32_t kInfoHeaderSize = 40;
 // An info header this long carries the red, green and blue masks itself.
 constexpr std::uint32_t kHeaderWithMasksSize = 52;
-
-enum Compression : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3 };
+// The full OS/2 2.x header. In it compression 4 is RLE24; in the Windows
+// headers, none of which has this length, 4 is JPEG.
+constexpr std::uint32_t kOs2HeaderSize = 64;
+
+enum Compression : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kRle24 = 4 };
 
 std::uint16_t ReadU16(std::span<const std::uint8_t> bytes, std::uint64_t at) {
   return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
@@ -54,13 +58,18 @@
   return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
-bool IsSupportedCompression(std::uint32_t compression, int bits) {
+bool IsRunLength(std::uint32_t compression) {
+  return compression == kRle8 || compression == kRle4 || compression == kRle24;
+}
+
+bool IsSupportedCompression(std::uint32_t compression, int bits, std::uint32_t header_size) {
   switch (compression) {
     case kRgb: return true;
     case kRle8: return bits == 8;
     case kRle4: return bits == 4;
     case kBitFields: return bits == 16 || bits == 32;
-    default: return false;  // JPEG, PNG, alpha bit fields, OS/2 Huffman and RLE24
+    case kRle24: return bits == 24 && header_size == kOs2HeaderSize;
+    default: return false;  // PNG, alpha bit fields and others
   }
 }
 
@@ -98,11 +107,11 @@
   }
 
   if (planes != 1 || !IsSupportedDepth(layout.bits) ||
-      !IsSupportedCompression(layout.compression, layout.bits) || layout.width <= 0 || height == 0)
+      !IsSupportedCompression(layout.compression, layout.bits, header_size) || layout.width <= 0 ||
+      height == 0)
     throw PlatformError(messages::InvalidBitmap());
   layout.top_down = height < 0;
-  const bool run_length = layout.compression == kRle8 || layout.compression == kRle4;
-  if (layout.top_down && run_length) throw PlatformError(messages::InvalidBitmap());
+  if (layout.top_down && IsRunLength(layout.compression)) throw PlatformError(messages::InvalidBitmap());
   height = layout.top_down ? -height : height;  // 64 bits: -INT32_MIN fits
   if (height > max_pixels / layout.width) throw PlatformError(messages::OutOfMemory());
   layout.height = static_cast<std::int32_t>(height);
@@ -230,12 +239,14 @@
   }
 }
 
-// RLE8 and RLE4: runs, absolute runs, end of line, end of picture and
-// delta. Runs that overrun their row are cut at its end; pixels the data
-// never reaches stay black. Rows are stored bottom first.
+// RLE8, RLE4 and RLE24: runs, absolute runs, end of line, end of picture
+// and delta. RLE24 has blue, green and red bytes where the others have
+// palette indices. Runs that overrun their row are cut at its end; pixels
+// the data never reaches stay black. Rows are stored bottom first.
 void DecodeRunLength(std::span<const std::uint8_t> bytes, const BmpLayout& layout, const PaletteBgr& palette,
                      PixelImage& image) {
   const bool four_bits = layout.compression == kRle4;
+  const bool direct_color = layout.compression == kRle24;
   const std::int64_t width = layout.width;
   const std::int64_t height = layout.height;
   std::int64_t x = 0;
@@ -243,13 +254,14 @@
   std::uint64_t at = layout.pixels_start;
   const std::uint64_t end = bytes.size();
 
-  auto put = [&](unsigned index) {
+  auto put_color = [&](const std::uint8_t* bgr) {
     if (x < width && y < height) {
       std::uint8_t* row = image.Row(static_cast<std::int32_t>(height - 1 - y));
-      std::memcpy(row + 3 * x, palette[index].data(), 3);
+      std::memcpy(row + 3 * x, bgr, 3);
     }
     ++x;
   };
+  auto put = [&](unsigned index) { put_color(palette[index].data()); };
 
   while (y < height && end - at >= 2) {
     const unsigned count = bytes[at];
@@ -258,7 +270,14 @@
     if (count > 0) {
       // Cut at the row's end: at most width - x pixels matter.
       const std::int64_t n = std::min<std::int64_t>(count, std::max<std::int64_t>(width - x, 0));
-      for (std::int64_t i = 0; i < n; ++i) put(four_bits ? (i % 2 == 0 ? value >> 4 : value & 15) : value);
+      if (direct_color) {
+        // `value` is the blue byte; green and red follow it.
+        if (end - at < 2) break;  // the data ends inside the colour
+        for (std::int64_t i = 0; i < n; ++i) put_color(&bytes[at - 1]);
+        at += 2;
+      } else {
+        for (std::int64_t i = 0; i < n; ++i) put(four_bits ? (i % 2 == 0 ? value >> 4 : value & 15) : value);
+      }
       x += count - n;
     } else if (value == 0) {  // end of line
       x = 0;
@@ -271,12 +290,18 @@
       y += bytes[at + 1];
       at += 2;
     } else {  // absolute run of `value` pixels, padded to 16 bits
-      const std::uint64_t data_bytes = four_bits ? (value + 1) / 2 : value;
+      const std::uint64_t data_bytes = direct_color ? 3 * value : four_bits ? (value + 1) / 2 : value;
       const std::uint64_t padded = (data_bytes + 1) / 2 * 2;
       const std::uint64_t present = std::min<std::uint64_t>(data_bytes, end - at);
-      const std::uint64_t pixels = four_bits ? std::min<std::uint64_t>(value, present * 2) : present;
+      const std::uint64_t pixels = direct_color ? present / 3
+                                   : four_bits  ? std::min<std::uint64_t>(value, present * 2)
+                                                : present;
       const std::int64_t run_end = x + value;
       for (std::uint64_t i = 0; i < pixels && x < width; ++i) {
+        if (direct_color) {
+          put_color(&bytes[at + 3 * i]);
+          continue;
+        }
         const unsigned byte = bytes[at + (four_bits ? i / 2 : i)];
         put(four_bits ? (i % 2 == 0 ? byte >> 4 : byte & 15) : byte);
       }
@@ -298,7 +323,7 @@
   facts.bits_per_pixel = layout.bits;
   facts.core_header = layout.core_header;
   facts.top_down = layout.top_down;
-  facts.run_length = layout.compression == kRle8 || layout.compression == kRle4;
+  facts.run_length = IsRunLength(layout.compression);
   if (layout.bits <= 8) facts.palette = ReadPalette(bytes, layout);
   const PaletteBgr palette = ToBgrTable(facts.palette);
 
